A menu bar that has the keyboard gives its user no quick way to reach a title. Typing the first letter of a title, or pressing Home or End, gets no treatment of its own from the bar, so reaching a distant title means stepping there. While no menu is open, typing a character should highlight the next enabled title that begins with it, wrapping around at the end and ignoring the case of ASCII letters. Home and End should highlight the first and last enabled title. Keys that find no title, and keys typed while a menu is open, should behave as they do now.

The bar's KeyDown has one branch of its own. It calls _OpenSubmenu(item, true) for the title that CurrentSelection() returns, and anything that branch does not take goes straight to BMenu::KeyDown. So the bar knows how to open a title that is already highlighted, but it does nothing itself to help the user get the highlight to the right title.

BMenu documents Left and Right as the keys that move through a row, one enabled item at a time. That is fine for a bar with three titles and tedious for one with eight. A bar is a short list of distinct words, so the first letter is the natural way to address a title, and Home and End are the natural way to reach its two ends.

I want these keys to move the highlight and stop there. Opening the menu at once when just one title matches is tempting, but the same letter would then open a menu in one bar and only move the highlight in another, depending on what the other titles are called. A highlighted title already opens on Down or Enter, so a letter followed by Down is short enough and always means the same thing.

The behaviour belongs in the bar and not in BMenu. Menus laid out in a column inherit from BMenu too, and first-letter selection there raises its own questions about submenus and long lists. The search needs only public calls: CountItems, ItemAt, IndexOf, CurrentSelection, Label and IsEnabled. That lets me write two static functions next to KeyDown and leave the class declaration alone. KeyDown itself still makes the SelectItem call, because that function is protected.

For letters, the search starts one place after the current selection and wraps with a modulo, so repeating the same letter cycles through the matches. Take a bar with File, Edit, Format and Help and the highlight on File. Typing f today goes to BMenu::KeyDown like any other unclaimed key. With the search, start is 1, Edit at index 1 does not match, and Format at index 2 does, so Format lights up. A second f starts at 3, passes Help, wraps to index 0 and returns to File.

With no selection the search starts at 0, so h in the same bar examines all four titles and lands on Help at index 3. The selected title is examined last, which means that typing h again finds Help once more and the highlight stays where it is. Should IndexOf ever return -1 for the selection, adding one gives 0, which is a sensible start as well. An empty bar never enters the loop, so the modulo by count is never evaluated with a count of zero.

The comparison is strncasecmp over numBytes bytes. For one ASCII byte it ignores case, so F and f both find File. A character of several UTF-8 bytes is compared as a whole. The two bytes 0xC3 0x89 for É match a title Édition, while é, which is 0xC3 0xA9, probably does not, because the function folds single bytes and not UTF-8 characters. Full Unicode case folding would need a library that this code has no other reason to use, so I limit the promise to ASCII letters.

Not every byte is text. The platform encodes arrows, Escape, Enter, Tab and the function key as bytes below 0x20, with Space at 0x20 and Delete at 0x7f. The search therefore runs only when the first byte is above B_SPACE and is not B_DELETE. I read that byte as uint8, because a lead byte such as 0xC3 would be negative in a signed char and fail the comparison. Home and End are the single bytes 0x01 and 0x04, and they are tested before the search. In the example bar, Home lights File and End lights Help, where today both bytes just go on to BMenu::KeyDown.

Disabled titles must be skipped, since highlighting something that cannot be used would mislead. Both functions test IsEnabled() on each item, and an item documents that it also reports false inside a disabled menu. A disabled bar therefore yields null from both functions without a separate check. If Help is disabled, End lands on Format instead.

An open menu needs care. The kit's rule is that keys go to the deepest open menu, so a letter typed then is not meant for the bar. I put the whole block behind fOpenItem == nullptr, and with a menu open the key continues to BMenu::KeyDown exactly as it does now. The same happens when the lookup returns null, so a letter that no title begins with is not swallowed. The numBytes > 0 condition is needed too, because a comparison of zero bytes would match the first label it saw.

BMenuField builds its own BMenuBar, so its bar gains the same keys if it ever receives them directly. That would only highlight its title, which is harmless, but it is worth checking that the field does not rely on a letter travelling further up. Combinations with Command are probably handled by the window as shortcuts before a view gets the key. That is also worth confirming, because this code looks only at the bytes.

A test should build a bar with two titles that share an initial and one disabled title, then check CurrentSelection() after each key. It should cover the cycle in both letter cases, Home and End with a disabled title at the edge, and a letter without a match leaving the selection alone. It should also check that a letter typed while a menu is open does not make the bar jump to another title. The comment at the top says that everything apart from presses and moves falls through to BMenu, so it has to mention the keys as well.

@@ -1,14 +1,17 @@
 /*
  * BMenuBar is a BMenu laid out in a row whose titles open their submenus through BMenu's
  * _OpenSubmenu and _CloseSubmenu, with fOpenItem naming the title whose menu is open. Presses and
- * moves over titles that have submenus are handled here, and everything else falls through to
- * BMenu. When fResizeToFit is set, attaching takes the preferred height.
+ * moves over titles that have submenus are handled here, and so are the keys that open the
+ * highlighted title or jump to another one: Home, End and a title's first character. Everything
+ * else falls through to BMenu. When fResizeToFit is set, attaching takes the preferred height.
  */
 #include <interface/MenuBar.h>
 
 #include <interface/MenuItem.h>
 #include <interface/MenuWindow.h>
 #include <interface/Window.h>
+
+#include <strings.h>
 
 using namespace BPrivate;
 
@@ -103,6 +106,45 @@
 }
 
 
+// The first enabled title of `bar` (the last one with `fromEnd`), or null when it has none. The
+// items of a disabled bar all report themselves disabled, so such a bar gives null.
+static BMenuItem*
+outermost_title(const BMenuBar* bar, bool fromEnd)
+{
+	int32 count = bar->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		BMenuItem* item = bar->ItemAt(fromEnd ? count - 1 - i : i);
+		if (item->IsEnabled())
+			return item;
+	}
+	return nullptr;
+}
+
+
+// The next enabled title of `bar` whose label begins with the character in `bytes`, or null when
+// there is none. The search starts after the highlighted title and wraps around, so typing the
+// same character again goes through all the titles that share it.
+static BMenuItem*
+next_title_starting_with(const BMenuBar* bar, const char* bytes,
+	int32 numBytes)
+{
+	int32 count = bar->CountItems();
+	BMenuItem* selected = bar->CurrentSelection();
+	int32 start = selected != nullptr ? bar->IndexOf(selected) + 1 : 0;
+	// The highlighted title itself comes last, so a lone match keeps its highlight.
+	for (int32 i = 0; i < count; i++) {
+		BMenuItem* item = bar->ItemAt((start + i) % count);
+		const char* label = item->Label();
+		// Case is ignored for ASCII letters; a longer UTF-8 character is compared as a whole.
+		if (item->IsEnabled() && label != nullptr
+			&& strncasecmp(label, bytes, (size_t)numBytes) == 0) {
+			return item;
+		}
+	}
+	return nullptr;
+}
+
+
 void
 BMenuBar::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -113,6 +155,22 @@
 		&& (bytes[0] == B_DOWN_ARROW || bytes[0] == B_ENTER)) {
 		_OpenSubmenu(item, true);
 		return;
+	}
+	// While a menu is open the keys are meant for it, so the bar only jumps between its titles
+	// when none is.
+	if (fOpenItem == nullptr && numBytes > 0) {
+		// Unsigned, so that the first byte of a longer UTF-8 character counts as text below.
+		uint8 first = (uint8)bytes[0];
+		BMenuItem* title = nullptr;
+		if (numBytes == 1 && (first == B_HOME || first == B_END))
+			title = outermost_title(this, first == B_END);
+		else if (first > B_SPACE && first != B_DELETE)
+			title = next_title_starting_with(this, bytes, numBytes);
+		// The title is only highlighted; Down or Enter opens its menu.
+		if (title != nullptr) {
+			SelectItem(title);
+			return;
+		}
 	}
 	BMenu::KeyDown(bytes, numBytes);
 }
